A client that fetches the same file again today always receives all of its bytes, because a response carries nothing that identifies the state of the file. Repeated requests for large media files therefore read and send data that the client already holds.

The server should send an ETag with each file it serves, and answer 304 without the content when If-None-Match names the current one. Clients should be told to check with the server before reusing a stored copy. A file modified within the last two seconds should get no ETag, so that quick rewrites are not missed.

At present serveFile takes only the path and the response. It reads the size, opens the stream, answers 404 if either step fails, and otherwise hands the library a content provider for the full size. The request never reaches it, so whatever the client says about a copy it already has cannot influence the answer. The response gets a content type and a length from this code, but no validator that the client could send back later.

Take the file of 150000 bytes that the comment in serveFile uses as its example. A first GET sends it as chunks of 65536, 65536 and 18928 bytes. A second GET a minute later, with the file untouched, sends the same three chunks again. If the client adds an If-None-Match header, the result is still the full 150000 bytes, because the handler passes on only the path and the response.

The fix needs a value that changes when the file changes and is cheap to compute. Hashing the content would read the whole file before the first byte goes out, which costs the very disk work that I want to save. The size is already at hand, and the modification time takes one more file system call. I build the tag from both, so the example file gives "150000-1700000000000000000" if its modification time counts that many nanoseconds.

Size and time do not prove that two versions have the same bytes. A tool can replace a file with another of equal size and restore the old time. The tag is therefore sent as a weak one, with the W/ prefix. This is honest about what it promises, and it has a second benefit: HTTP forbids clients to use a weak tag in If-Range or to join partial responses on the strength of it.

That second point also decides against sending Last-Modified. The server answers byte ranges, and a client could put such a date into If-Range to resume a download. Nothing in serveFile evaluates If-Range, so a changed file could be resumed in the middle and end up as a mix of two versions. An ETag that is only weak offers no such handle, and it is enough for the repeated fetch that I care about.

The dangerous case is a file that is rewritten quickly. A live playlist can be replaced by another of the same length, and on a file system with coarse timestamps both versions can carry the same time. A tag handed out between the two writes would then declare the second version unchanged. So entityTagFor returns an empty string while the file is younger than settledAge, which is two seconds, and serveFile then sends no ETag.

For a playlist written half a second ago, the age is below two seconds, so the client gets the whole file with status 200, as it does now. Small files that change all the time gain little from a 304 anyway. A modification time in the future gives a negative age, which also counts as too young. An error from last_write_time leads to the empty tag too, and not to a 404, because the file can still be served without a tag.

The order of the steps in serveFile matters. The tag is computed before the stream is opened. If the file is replaced between those two steps, the client stores new bytes under the old tag, and its next request costs one unnecessary transfer. With the opposite order it could store old bytes under the new tag and be told from then on that they are current.

If-None-Match holds a list, so comparing the whole header value with the tag is not enough. For the value "old", W/"150000-1700000000000000000" the function listNamesTag reads "old" with its quotes, finds no match, skips the comma and the blank, drops W/, and then finds the tag. Splitting at commas would be shorter, but a comma is legal inside the quotes of an entity tag. The search for the closing quote handles that correctly.

HTTP asks for the weak comparison here, in which W/"a" and "a" are equal, so I keep the tag without its prefix internally and add W/ only for the response header. A lone asterisk matches any file that exists, even one that currently has no tag. A malformed value stops the scan and gives no match, which leads to a full response. An empty tag cannot match a list member, since every member that is compared contains at least its two quotes.

The field can also appear on several lines of one request, and the lines then form a single list. clientHoldsFile goes through all of them with equal_range on the library's header map, instead of reading only the first. The check comes after the test for a failed open, so a file that cannot be read still answers 404 whatever the client sends. The 304 returns before set_content_provider, so the handler supplies no content for it.

A validator alone does not say when a cache has to use it. I therefore also send Cache-Control with no-cache, which permits storing but requires asking the server before each reuse. Without it, a client would be free to apply its own rules to a playlist that has changed in the meantime. Both headers are set before the 304 branch, because a 304 should carry the same caching information as the full response.

Requests without If-None-Match keep their status and content and only gain these headers. The mapping from request path to file stays as it is, so the fuzzer that calls HTTPServer::fileForRequestPath gets the same results. If-None-Match takes precedence over a range, so a request with both and a matching tag gets 304. That the library sends this status without trouble when ranges were requested still has to be checked against the version in use.

A test should create a file, set its modification time to a minute ago, and fetch it twice, sending the received ETag the second time. It should expect 200 and then 304 with an empty body. Further cases are a list with the tag in second place, the tag without W/, an asterisk, and a foreign tag, which must give the full file. After a change in length the old tag must no longer match, and a file written just now must come without an ETag. Setting the time explicitly keeps these tests free of sleeps.

@@ -1,8 +1,9 @@
 /*
  * Serves the files below a document root over HTTP to clients on the same machine. start resolves
  * the root, sets up the handlers and binds the port before a thread runs the library's loop. A GET
- * request is mapped to a file by fileForPath and streamed by serveFile. A set m_server means the
- * server is running; stop ends the loop and joins the thread before it frees the server.
+ * request is mapped to a file by fileForPath and streamed by serveFile, or answered with 304 when
+ * its If-None-Match names the file's current entity tag. A set m_server means the server is
+ * running; stop ends the loop and joins the thread before it frees the server.
  */
 #include "platform/net/HTTPServer.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t chunkSize = 64 * 1024;
+
+// How long a file must have been left alone before it gets an entity tag. Two seconds is the
+// coarsest step in which common file systems (FAT) store modification times.
+constexpr std::chrono::seconds settledAge { 2 };
 
 const char* contentTypeFor(const fs::path& file)
 {
@@ -43,6 +48,32 @@
     return address.starts_with("127.") || address == "::1" || address == "::ffff:127.0.0.1";
 }
 
+// Whether an If-None-Match value such as "a", W/"b" names the tag, which is given with its quotes
+// but without W/. HTTP asks for the weak comparison here, so W/"a" and "a" are the same tag. A
+// malformed value names nothing from the malformed place on.
+bool listNamesTag(std::string_view list, std::string_view tag)
+{
+    // Stands for any file that exists.
+    if (list == "*")
+        return true;
+    while (true) {
+        // Empty members are allowed in the list, so commas are skipped along with the blanks.
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        // The closing quote is searched for, and not the next comma, because a tag may contain
+        // commas.
+        size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Compares whole path components: with the root /srv/media, /srv/media/a is inside and
 // /srv/media2/a is not, though its text begins the same way.
 bool isInside(const fs::path& path, const fs::path& root)
@@ -75,13 +106,58 @@
     return file;
 }
 
-void serveFile(const fs::path& file, httplib::Response& response)
+// The quoted part of the file's entity tag, made of its size and modification time, as in
+// "150000-1700000000000000000". Empty when the time cannot be read or the file has only just
+// changed.
+std::string entityTagFor(const fs::path& file, uintmax_t size)
+{
+    std::error_code error;
+    fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    // Another write within the same step of the file system's clock could keep both the size and
+    // the time, and the tag would then hide it. A time in the future gives a negative age and
+    // gets no tag either.
+    if (fs::file_time_type::clock::now() - modified < settledAge)
+        return {};
+    // Converted because the clock's own count may have a type that std::to_string does not take.
+    auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return '"' + std::to_string(size) + '-' + std::to_string(time.count()) + '"';
+}
+
+// Whether the request says that the client already has the file in its current state. Without a
+// tag only "*" can say so.
+bool clientHoldsFile(const httplib::Request& request, const std::string& tag)
+{
+    // The field may be repeated; its lines then count as one list.
+    auto [field, end] = request.headers.equal_range("If-None-Match");
+    for (; field != end; ++field) {
+        if (listNamesTag(field->second, tag))
+            return true;
+    }
+    return false;
+}
+
+void serveFile(const fs::path& file, const httplib::Request& request, httplib::Response& response)
 {
     std::error_code error;
     uintmax_t size = fs::file_size(file, error);
+    // Taken before the file is opened: if the file is replaced in between, new bytes go out under
+    // the old tag, which costs one more transfer. Old bytes under the new tag would stay for good.
+    std::string tag = entityTagFor(file, size);
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
     if (error || !*stream) {
         response.status = 404;
+        return;
+    }
+    // Lets clients store the file, but makes them ask here before they use the stored copy.
+    response.set_header("Cache-Control", "no-cache");
+    // Weak, since size and time do not prove that the bytes are equal. Clients may not resume a
+    // download on the strength of a weak tag, so no If-Range has to be answered for it.
+    if (!tag.empty())
+        response.set_header("ETag", "W/" + tag);
+    if (clientHoldsFile(request, tag)) {
+        response.status = 304;
         return;
     }
     // The library calls the provider after the handler has returned, so the stream is shared with
@@ -152,7 +228,7 @@
             response.status = 404;
             return;
         }
-        serveFile(*file, response);
+        serveFile(*file, request, response);
     });
 
     // Port 0 lets the system choose a free port, which becomes the listening port; otherwise the
